The two paragraph format tests each spell out the same paragraph markup by hand and each carry their own copy of the check that a second application changes nothing. The copies can drift apart, and the first test also treats an empty expected w:pPr as a special case without need. State each of these once, with all cases and checks kept as strict as they are.

Both tests build their paragraphs by concatenating "<w:pPr>", some children, "</w:pPr>" and RUN. The first loop does this for the source and again for the expectation, and the second loop does it for the input, the expected result and the paragraph called old. Both loops also end the main check the same way: they keep the serialized text in once, call _set_para_format again with the same arguments and compare, with the same failure message. If someone tightens that check in one loop, nothing makes the other loop follow.

I put the markup into with_ppr, which wraps the given children in a w:pPr and appends RUN, and the repeated application into expect_reapplying_changes_nothing. The second helper deliberately does not make the first call to _set_para_format itself. A helper that applied the requirement twice and returned the first text would be shorter to use, but the second loop resolves the paragraph with shown_para and asks _para_needs_fix between the two applications. Those checks should keep judging the result of one pass, so the helper starts from a paragraph that has already been written once.

The special case for an empty expected_ppr can go. Today an empty string becomes "<w:pPr/>" followed by RUN, while with_ppr gives "<w:pPr></w:pPr>" followed by RUN. P_str parses its argument and prints the tree, and an Element records no difference between the two spellings, so both give the same text to compare. A non-empty value such as <w:jc w:val="center"/> produces exactly the same string as before. The comment saying that an empty expectation means an empty element, and not a missing one, is still true and stays beside the comparison.

The source side does need its distinction. A source_ppr of "-" stands for a paragraph without w:pPr, so P must receive RUN alone, whereas an empty source_ppr gives a paragraph with an empty w:pPr. The new conditional chooses between RUN and with_ppr(c.source_ppr), which yields the same two inputs as the present concatenation. In the second loop, pstyle still comes first among the children, so with_ppr(pstyle + c.written) is character for character the string that is written out there now.

The reapplication helper takes the style and the optional ShownStyles pointer because the second call has to match the first: the first loop passes c.style and no styles, the second passes std::nullopt and &shown. A failure of that comparison now points to a line in the helper instead of a line in the loop, but the SCOPED_TRACE in each loop still names the case, and the message is unchanged. No new test is needed, since the existing cases exercise both helpers and every comparison keeps its operands.

@@ -45,6 +45,22 @@
 };
 
 const std::string RUN = "<w:r><w:t>正文</w:t></w:r>";
+
+// The inside of a paragraph whose w:pPr holds `children`, followed by the run.
+std::string with_ppr(const std::string& children) {
+  return "<w:pPr>" + children + "</w:pPr>" + RUN;
+}
+
+// Applies the requirement again to a paragraph it was already applied to. The values must come
+// from the requirement and not build on what the first pass wrote, or they would drift with
+// each run.
+void expect_reapplying_changes_nothing(xml::Element* p, const Json& spec,
+                                       const std::optional<std::string>& style,
+                                       const docxutils::ShownStyles* shown = nullptr) {
+  const std::string once = str(*p);
+  _set_para_format(p, spec, style, shown);
+  EXPECT_EQ(str(*p), once) << "second application changed the paragraph";
+}
 
 // An alignment word that is not recognised falls back to "both". A true page break replaces an
 // existing element and moves it to its schema position, while false does not remove one. A hanging
@@ -142,17 +158,11 @@
     SCOPED_TRACE(c.name);
     Json spec = parse_json(c.spec);
     // The run after w:pPr is there to show that formatting the paragraph leaves its content alone.
-    auto p = P((c.source_ppr == "-" ? "" : "<w:pPr>" + c.source_ppr + "</w:pPr>") + RUN);
+    auto p = P(c.source_ppr == "-" ? RUN : with_ppr(c.source_ppr));
     _set_para_format(p.get(), spec, c.style);
-    const std::string once = str(*p);
     // An empty expectation stands for an empty w:pPr element, not for a missing one.
-    const std::string expected_ppr =
-        c.expected_ppr.empty() ? "<w:pPr/>" : "<w:pPr>" + c.expected_ppr + "</w:pPr>";
-    EXPECT_EQ(once, P_str(expected_ppr + RUN));
-    // The values must come from the requirement and not build on what the first pass wrote, or
-    // they would drift with each run.
-    _set_para_format(p.get(), spec, c.style);
-    EXPECT_EQ(str(*p), once) << "second application changed the paragraph";
+    EXPECT_EQ(str(*p), P_str(with_ppr(c.expected_ppr)));
+    expect_reapplying_changes_nothing(p.get(), spec, c.style);
   }
 }
 
@@ -250,22 +260,20 @@
     const docxutils::ShownStyles shown(styles.get());
     const Json spec = parse_json(c.spec);
     const std::string pstyle = "<w:pStyle w:val=\"S\"/>";
-    auto p = P("<w:pPr>" + pstyle + "</w:pPr>" + RUN);
+    auto p = P(with_ppr(pstyle));
     // No style id is passed, which leaves w:pStyle pointing at S and the inherited values in
     // force. The styles argument is what lets the writer see that a zero is needed.
     _set_para_format(p.get(), spec, std::nullopt, &shown);
-    EXPECT_EQ(str(*p), P_str("<w:pPr>" + pstyle + c.written + "</w:pPr>" + RUN));
+    EXPECT_EQ(str(*p), P_str(with_ppr(pstyle + c.written)));
     // Resolves the paragraph through S, Normal and the defaults, so this fails if an inherited
     // unit still wins even when the XML looks right.
     EXPECT_EQ(c.shown(shown.shown_para(*p)), c.want_shown);
     // The conformance test must accept what the writer produces; otherwise a paragraph just fixed
     // would be reported again on the next run.
     EXPECT_FALSE(_para_needs_fix(p.get(), spec, body_runs(), &shown));
-    const std::string once = str(*p);
-    _set_para_format(p.get(), spec, std::nullopt, &shown);
-    EXPECT_EQ(str(*p), once) << "second application changed the paragraph";
+    expect_reapplying_changes_nothing(p.get(), spec, std::nullopt, &shown);
     if (!c.earlier.empty()) {
-      auto old = P("<w:pPr>" + pstyle + c.earlier + "</w:pPr>" + RUN);
+      auto old = P(with_ppr(pstyle + c.earlier));
       // In the first case before="240" alone loses to the style's beforeLines 50, so the resolved
       // spacing differs from the 12 points asked for.
       EXPECT_NE(c.shown(shown.shown_para(*old)), c.want_shown);
